The rules for reading one form of map line are scattered. Where the cell stands, which trigger is named and what gets placed are decided in separate functions, and each of them sorts the kinds again for itself. Base entries are whatever is left over, so a kind added later without its own branch would quietly be read as a base entry. I want each line form's whole reading rule to stand in one place, and each kind matched explicitly to its form. What every existing line gives must stay exactly as it is: cell, trigger, type, country and sub-position.

Today `readThingLine` builds its result in three steps, and each step goes back to the kind. It calls `cellPartOf` for the part that holds the cell, `triggerOf` for the trigger, and `placeThing` once the cell text passes `parseInteger`. Each of these helpers has its own chain of conditions on the kind, so the reading of one line is the sum of three separate decisions.

The cost shows when I try to answer a simple question, such as how a waypoint line reads. `cellPartOf` says the cell is field 0, `triggerOf` says nothing about waypoints by way of its `!isPlacedObject` return, and `placeThing` says the key must be a number. None of these functions is wrong, but they only make sense together. A change to the form of one line means finding the matching branch in each chain.

The more serious weakness is the fall-through. `cellPartOf` ends with a comment that what remains are base entries, and the last `else` in `placeThing` assumes the same. If somebody adds a `ThingKind` and forgets these chains, its lines are read as type,cell with the base's country as their own. Nothing fails to compile, and the map simply shows wrong things.

There is a similar hidden condition on `objectFormat`. Its array has four entries and is indexed by `index(kind)`, so a call with any other kind would read past the end. The present comment rests on every caller checking `isPlacedObject` first, and three functions have to keep that promise. With one caller, which is itself reached only for the four object kinds, the promise is kept in a single place.

So I turn the split around. Instead of one function per piece of the result, I write one function per line form, and each returns a complete `ThingLine`. The forms are the object lines, the cell-keyed lines, the cell trigger lines, the waypoint lines and the base lines. `readThingLine` keeps its guard for lines that are not key-value lines and then picks the reader with a `switch` over the kind.

I considered adding a form column to the kind table and dispatching on that. It would work, but it needs a second enumeration and a change to every row, only to express a mapping that ten case labels state directly. The `switch` also has no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten kind. I still need a `return {}` after it, because the enumeration could in theory hold another value. In that case the line gives an empty result instead of posing as a base entry.

The readers share one small step, which is turning the cell part into a number. I put it in `cellNumber`, which takes the optional part and gives nothing when there is no part or its text does not read. It accepts any integer, including one off the map, just as `readThingLine` does now. That permissiveness matters because the check of a scenario also goes through `readThingLine`, and it probably wants to see an off-map cell as a number in order to complain about it.

The object reader takes over the work of `placeObject`. It fills in the cell part and the trigger first, returns early if the cell does not read, and only then works out the sub-position and the thing. The early return must not lose the cell part or the trigger. For an infantry line whose cell field is the text abc, the present code gives a cell part with that text, the trigger if the value reaches its field, and no thing, and the new reader gives the same three answers. If the cell is 5000 and the sub-position is 7, both give a thing at cell 5000 with sub-position 0, because the range test from 0 to 4 stays as it is.

Cell triggers deserve their own reader even though they are keyed by cell like terrain, smudge and overlay. Their type is the whole value, not field 0, and that same value is also the trigger. I let the cell trigger reader call the cell-keyed one with the whole value as the type and then set the trigger. For the line 1234=a,b the type is a,b as a cell trigger and a as terrain, both now and afterwards.

An empty value is the case I want to be careful with. For the cell trigger line 1234= the present code gives the key as the cell, an engaged but empty trigger, and no thing, because `placeThing` refuses an empty type. The trigger is set unconditionally in the new reader, so it is still present and empty, and the cell-keyed reader still refuses the empty type. Treating an empty trigger as an absent one would be an easy slip here, and it would change what readers of the `trigger` member receive.

Base lines keep their exception for the header keys. A line such as Player=Spain gives neither a cell part nor a thing today, since `cellPartOf` returns `std::nullopt` for it. The new base reader returns an empty result for such a key before it looks at any field. An entry 003=hut,5000 with a base country of Spain gives cell 5000, type hut and country Spain in both cases, while 003=hut alone gives no cell part because the value does not reach `kBaseCellField`.

For waypoints both the key and field 0 have to read as integers before something is placed. With the key 007 and the value 5000, the thing has cell 5000 and type 007, the key as written. With the key x there is still a cell part but no thing. I keep the raw key as the type because `readPlacedThing` is where it becomes the plain number, and I see no reason to move that.

Another benefit is that the out-parameter goes away. `placeThing` and `placeObject` both write into a `std::optional<ThingFields>&`, and whether `placeThing` wrote anything depends on the branch. When each reader returns a value, it is plain that no thing exists until one is assigned. `isCellKeyed` has no remaining purpose once the `switch` names those kinds, whereas `isPlacedObject` stays, since the map summary and the placing code rely on it. The comments that mention `placeThing` and the callers of `objectFormat` have to follow, or they would describe functions that no longer exist.

The public signatures do not move, so callers compile as they do now. A test should run one good line of every `ThingKind` through `readThingLine` and compare the cell part, the trigger and the thing. It should add the awkward lines as well: an object with a cell that is no number, a sub-position of 7, an empty cell trigger, a waypoint with a key that is no number, and a base header line. A comment line should give an empty `ThingLine` for every kind. Those expectations hold for the present code too, so they can be written first and should pass on both sides of the change.

@@ -1,7 +1,7 @@
 /*
  * Reads the things that scenario lines place on the map. A kind table ties each kind to its
- * display name and pane. readThingLine finds, by kind, the part that holds the cell and any
- * trigger, and placeThing fills in the type, country and sub-position once that cell reads as an
+ * display name and pane. readThingLine hands a line to the reader of its kind's form, which finds
+ * the cell and any trigger, and fills in the thing that the line places once the cell reads as an
  * integer. readPlacedThing turns the result into a PlacedThing, and readMapContents does so for
  * every line of every kind's pane in table order. Base entries take the country of the base's
  * player line.
@@ -40,12 +40,6 @@
     {ThingKind::BaseEntry, "Base entry", PaneId::Base},
 }};
 
-bool isCellKeyed(ThingKind kind)
-{
-    return kind == ThingKind::Terrain || kind == ThingKind::Smudge || kind == ThingKind::Overlay
-        || kind == ThingKind::CellTrigger;
-}
-
 // The field at the index, when the value reaches it.
 std::optional<LinePart> fieldAt(const Fields& fields, std::size_t index)
 {
@@ -56,42 +50,31 @@
 // The format of structure, unit, ship and infantry lines, by kind.
 const LineFormat& objectFormat(ThingKind kind)
 {
-    // Built on the first call and indexed by index(kind); every caller first checks
-    // isPlacedObject, so only the four object kinds reach it.
+    // Built on the first call and indexed by index(kind); only readObjectLine calls it, and that
+    // only for the four object kinds.
     static const std::array<const LineFormat*, 4> formats = {
         formatOf(PaneId::Structures), formatOf(PaneId::Units), formatOf(PaneId::Ships), formatOf(PaneId::Infantry)};
     return *formats[index(kind)];
 }
 
-std::optional<LinePart> cellPartOf(ThingKind kind, const BodyLine& line, const Fields& fields)
-{
-    if (isPlacedObject(kind))
-        return fieldAt(fields, *objectFormat(kind).cellField);
-    if (isCellKeyed(kind))
-        return line.key;
-    if (kind == ThingKind::Waypoint)
-        return fieldAt(fields, 0);
-    // What remains are base entries; the base's header keys place nothing.
-    if (isBaseHeaderKey(line.key.text))
-        return std::nullopt;
-    return fieldAt(fields, kBaseCellField);
-}
-
-std::optional<std::string_view> triggerOf(ThingKind kind, const BodyLine& line, const Fields& fields)
-{
-    // A cell trigger's whole value is its trigger name.
-    if (kind == ThingKind::CellTrigger)
-        return line.value.text;
-    if (!isPlacedObject(kind))
-        return std::nullopt;
-    const auto field = fieldAt(fields, *objectFormat(kind).triggerField);
-    return field ? std::optional(field->text) : std::nullopt;
-}
-
-// country,type,health,cell,... as the structure, unit, ship and infantry lines have it.
-void placeObject(std::optional<ThingFields>& thing, ThingKind kind, std::int32_t cell, const Fields& fields)
+// The number in a line's cell part, when there is a part and it reads. Any integer is accepted
+// here, including one off the map.
+std::optional<std::int32_t> cellNumber(const std::optional<LinePart>& part)
+{
+    return part ? parseInteger(part->text) : std::nullopt;
+}
+
+// key=country,type,health,cell,... as the structure, unit, ship and infantry lines have it.
+ThingLine readObjectLine(ThingKind kind, const Fields& fields)
 {
     const LineFormat& format = objectFormat(kind);
+    ThingLine result;
+    result.cell = fieldAt(fields, *format.cellField);
+    if (const auto trigger = fieldAt(fields, *format.triggerField))
+        result.trigger = trigger->text;
+    const auto cell = cellNumber(result.cell);
+    if (!cell)
+        return result;
     int subPosition = 0;
     if (format.subPositionField) {
         // The game knows five places; anything else stands in the centre.
@@ -99,28 +82,50 @@
         // For example, a sub-position of 7, or one that does not read, becomes 0.
         subPosition = sub >= 0 && sub <= 4 ? sub : 0;
     }
-    thing = ThingFields{cell, fields[*format.typeField], fields[*format.countryField], subPosition};
-}
-
-// The thing of a line whose cell is known.
-void placeThing(std::optional<ThingFields>& thing, ThingKind kind, std::int32_t cell, const BodyLine& line,
-                const Fields& fields, std::string_view baseCountry)
-{
-    if (isPlacedObject(kind)) {
-        placeObject(thing, kind, cell, fields);
-    } else if (isCellKeyed(kind)) {
-        // cell=type[,...]
-        const std::string_view type = kind == ThingKind::CellTrigger ? line.value.text : fields[0];
-        if (!type.empty())
-            thing = ThingFields{cell, type, std::string_view(), 0};
-    } else if (kind == ThingKind::Waypoint) {
-        // W=cell, the waypoint known by its number
-        if (parseInteger(line.key.text))
-            thing = ThingFields{cell, line.key.text, std::string_view(), 0};
-    } else {
-        // NNN=type,cell
-        thing = ThingFields{cell, fields[kBaseTypeField], baseCountry, 0};
-    }
+    result.thing = ThingFields{*cell, fields[*format.typeField], fields[*format.countryField], subPosition};
+    return result;
+}
+
+// cell=type[,...]; a line without a type places nothing.
+ThingLine readCellKeyedLine(const BodyLine& line, std::string_view type)
+{
+    ThingLine result;
+    result.cell = line.key;
+    const auto cell = cellNumber(result.cell);
+    if (cell && !type.empty())
+        result.thing = ThingFields{*cell, type, std::string_view(), 0};
+    return result;
+}
+
+// cell=trigger; the whole value is the trigger's name, given even when it is empty.
+ThingLine readCellTriggerLine(const BodyLine& line)
+{
+    ThingLine result = readCellKeyedLine(line, line.value.text);
+    result.trigger = line.value.text;
+    return result;
+}
+
+// W=cell, the waypoint known by its number.
+ThingLine readWaypointLine(const BodyLine& line, const Fields& fields)
+{
+    ThingLine result;
+    result.cell = fieldAt(fields, 0);
+    const auto cell = cellNumber(result.cell);
+    if (cell && parseInteger(line.key.text))
+        result.thing = ThingFields{*cell, line.key.text, std::string_view(), 0};
+    return result;
+}
+
+// NNN=type,cell; the base's header keys place nothing.
+ThingLine readBaseLine(const BodyLine& line, const Fields& fields, std::string_view baseCountry)
+{
+    ThingLine result;
+    if (isBaseHeaderKey(line.key.text))
+        return result;
+    result.cell = fieldAt(fields, kBaseCellField);
+    if (const auto cell = cellNumber(result.cell))
+        result.thing = ThingFields{*cell, fields[kBaseTypeField], baseCountry, 0};
+    return result;
 }
 
 std::string baseCountryOf(const MemoryPane& base)
@@ -161,17 +166,29 @@
 
 ThingLine readThingLine(ThingKind kind, const BodyLine& body, const Fields& fields, std::string_view baseCountry)
 {
-    ThingLine result;
     // Blank and comment lines give an empty ThingLine.
     if (!body.isKeyValue())
-        return result;
-    result.cell = cellPartOf(kind, body, fields);
-    result.trigger = triggerOf(kind, body, fields);
+        return {};
     // The cell part and trigger are returned even when the cell text is not a number, but a thing
-    // is placed only when it reads. Any integer is accepted here, including one off the map.
-    if (const auto cell = result.cell ? parseInteger(result.cell->text) : std::nullopt)
-        placeThing(result.thing, kind, *cell, body, fields, baseCountry);
-    return result;
+    // is placed only when it reads. No default, so that a compiler can warn of a kind left out.
+    switch (kind) {
+    case ThingKind::Structure:
+    case ThingKind::Unit:
+    case ThingKind::Ship:
+    case ThingKind::Infantry:
+        return readObjectLine(kind, fields);
+    case ThingKind::Terrain:
+    case ThingKind::Smudge:
+    case ThingKind::Overlay:
+        return readCellKeyedLine(body, fields[0]);
+    case ThingKind::CellTrigger:
+        return readCellTriggerLine(body);
+    case ThingKind::Waypoint:
+        return readWaypointLine(body, fields);
+    case ThingKind::BaseEntry:
+        return readBaseLine(body, fields, baseCountry);
+    }
+    return {};
 }
 
 std::optional<PlacedThing> readPlacedThing(ThingKind kind, std::string_view line, std::string_view baseCountry)
